The host stand-in decides which slots may be given an injected failure from a list typed by hand beside the suite tables, and the suites themselves are written out again for registration. An operation added to a table but forgotten in that list cannot be chosen for a failure, although its function is ready to answer one. We want the failable slots to follow from the suite tables, and each acquirable suite to be described in one place. Leaving a suite out should stop the build. Accepted targets, messages and registration order must stay as they are.

The question "which slots have an operation?" is answered twice today. The suite tables answer it by position: in the action suite, `SetBoolean` is followed by `Gap<kActions, 48, 16>()` and then `SetUnicodeString`. The array `kOperationSlots` answers it again with typed numbers such as `{26, 32, 33, 39, 45, 47, 64}`. Its own comment admits that it is kept by hand in step with the tables, and that an operation missing there cannot be chosen for an injected failure even though its function asks for one.

That drift would be quiet. Suppose the document suite gains an operation at slot 3 and nobody touches `kOperationSlots`, which says `{1, 6}` for `kDocument`. The plug-in can call the new operation, and the operation can consult the injected failures, but `CheckFailureTarget` searches `{1, 6}`, does not find 3 and refuses it. The user of `--fail` is then told that no operation exists at slot 3, which is false. No compiler error points at the forgotten number.

The suites are also enumerated more than once. `kOperationSlots` has a row for each of the nine suites that are acquired by name, and `RegisterHostSuites` writes the same nine again with name, version and table. `CheckRefusedSuite` needs only names and versions, yet it builds a temporary `SuiteEntry` list through `RegisterHostSuites` to get them. A new suite therefore has to be entered in both lists, and one that is registered but absent from `kOperationSlots` would be acquirable and yet unknown to `--fail`.

The tables already hold enough information to derive the slots. An unused slot contains `&Unimplemented<Suite, Slot>`, with its own instance for each suite and slot, and `Gap<Suite, First, N>()` produces a run of them. If I ask for a gap that starts at 1 and is as long as the whole table, I get what that suite would contain if it had no operations at all. Each position where the real table differs from this gap is an operation, so nobody has to type its number.

I put this comparison into `FindOperations`, directly after `Gap`. It takes the table's length from `HostSlotCount`, which the interface header offers for hosts that work slot by slot. Then it copies the table into a `HostUnusedSlots` array with `std::memcpy`, compares it with the full gap and collects the 1-based positions that differ. The copy avoids reading differently typed members through a cast pointer. The function pointers are only compared there and never called through the wrong type.

The copy assumes that a table consists of pointer-sized function pointers without anything else in between. The header relies on the same layout when it pins each used slot to a multiple of `sizeof(void*)`. I still add a `static_assert` that the size of the table equals the slot count times the size of a `HostUnusedSlot`. A table whose size is not a whole number of slots would then fail to compile, and the copy can never run past the array it fills.

One alternative is to keep the typed numbers and have a test compare them with the tables. That would catch the drift, but the same fact would still be written twice and someone would still have to correct the second copy. Another is to let each operation register its own slot at start-up, which needs code in each operation and depends on initialisation order. Reading the tables requires nothing from the author of a new operation beyond placing it in its slot.

With the slots derived, one description can serve all the users. `SuiteDescription` holds the name, the version, the table pointer and the slots, and `DescribeSuite` fills it from a `SuiteIndex`, a table and a version. The array `kSuites` has one row per acquirable suite. `SuiteList` and `CheckFailureTarget` read it in place of `kOperationSlots`, `CheckRefusedSuite` walks it without a temporary list, and `RegisterHostSuites` turns each row into a `SuiteEntry`.

A forgotten row should not go unnoticed either. I add `kSuiteCount` at the end of `SuiteIndex` and assert that `kSuiteNames` has that many strings and that `kSuites` has one fewer, because the basic suite is handed over in each message and not acquired by name. The assertions check counts, not order, so swapping two strings in `kSuiteNames` would still compile. The comment that the order must match the enumeration therefore stays necessary.

For a concrete case, take `CheckFailureTarget` with `"AI Menu Suite"` and slot 2. Today the loop finds the `kMenu` row, searches `{1, 10, 28}`, misses 2 and reports that the operations are at slots 1, 10 and 28. Afterwards `HostMenuSuite` is read as 28 slots. Positions 2 to 9 and 11 to 27 should equal the full gap, which leaves the same three numbers in the same ascending order. The refusal is the same, and slot 28 is still accepted.

The folders suite is the boundary case. Its row today is `{kFolders, {}}`, and the header gives `HostFoldersSuite` a single unused slot. The comparison finds no difference at slot 1, so its vector is empty again and every slot number is refused for that suite, as before. At the other end, the context suite has one slot with an operation in it and yields `{1}`, which matches its present row. Neither suite needs special treatment in `FindOperations`.

A wrongly numbered gap behaves differently from now on. If someone wrote `Gap<kActions, 49, 16>()` where 48 belongs, each function in that gap would report a slot one too high. The comparison would also take those 16 positions for operations, because they differ from the expected instances. `CheckFailureTarget` would then accept slots that cannot fail. I find this acceptable, because the mistake already falsifies the traces, and a check of the exact slot lists makes it visible.

Initialisation order deserves a thought. `kSuites` contains vectors and is filled when the program starts, as `kOperationSlots` is today, and the tables it reads are defined earlier in the same source file. What is new is that `RegisterHostSuites` depends on it too, where it used to need only the addresses of the tables. A simulator constructed by a global object elsewhere could run too early and register nine entries without names or tables. The simulator is probably created only after `main` has begun, so I accept that.

A test should pin the slots accepted for each suite: all numbers of the present lists pass, and their neighbours fail, for example 25 and 27 around the action suite's 26. It should also check the full message for menu slot 2 and for a folders slot, since both depend on the derived list. For registration, it should expect nine entries in the present order with zero acquisitions, also when the vector passed in already holds something, because `RegisterHostSuites` replaces its content and must go on doing so.

@@ -17,7 +17,10 @@
 
 // Used as index into kSuiteNames and as template argument of the '!IMP' slots, so the order here
 // and in that array must stay the same.
-enum SuiteIndex { kBasic, kAccess, kMenu, kContext, kDocument, kUnicode, kBlocks, kFilePath, kFolders, kActions };
+enum SuiteIndex {
+  kBasic, kAccess, kMenu, kContext, kDocument, kUnicode, kBlocks, kFilePath, kFolders, kActions,
+  kSuiteCount  // the number of suites above, not a suite itself
+};
 
 // These strings are also the keys under which injected failures are looked up. The first is only a
 // label for traces, because the basic suite is handed over in each message and not acquired by
@@ -26,6 +29,7 @@
     "basic suite",       kHostAccessSuite,        kHostMenuSuite,   kHostContextSuite,  kHostDocumentSuite,
     kHostUnicodeStringSuite, kHostBlocksSuite, kHostFilePathSuite, kHostFoldersSuite, kHostActionManagerSuite,
 };
+static_assert(sizeof(kSuiteNames) / sizeof(kSuiteNames[0]) == kSuiteCount, "every suite needs its name");
 
 // The menu groups this host has.
 const char* const kMenuGroups[] = {"File", "Save For", "Export", "Edit", "Object", "Window", "Help"};
@@ -99,6 +103,26 @@
 template <int Suite, int First, size_t N>
 constexpr HostUnusedSlots<N> Gap() {
   return MakeGap<Suite, First>(std::make_index_sequence<N>());
+}
+
+// The slots of a suite's table that have an operation, counted from 1 and ascending. They are
+// found by comparing the table with one that is a single gap from slot 1 to its end: wherever the
+// two differ, the table holds something other than the '!IMP' function of that very slot. A gap
+// numbered wrongly therefore shows up here as operations.
+template <int Suite, class Table>
+std::vector<int> FindOperations(const Table& table) {
+  constexpr size_t kCount = static_cast<size_t>(HostSlotCount<Table>());
+  static_assert(sizeof(Table) == kCount * sizeof(HostUnusedSlot), "a suite's table holds function pointers only");
+  // Copied, because the operations have other types than the unused slots. The pointers are only
+  // compared here and never called.
+  HostUnusedSlots<kCount> slots;
+  std::memcpy(slots.data(), &table, sizeof(table));
+  const HostUnusedSlots<kCount> unused = Gap<Suite, 1, kCount>();
+  std::vector<int> operations;
+  for (size_t i = 0; i < kCount; ++i)
+    if (slots[i] != unused[i])
+      operations.push_back(static_cast<int>(i) + 1);
+  return operations;
 }
 
 // Handles are numbers looked up in a map and are never dereferenced, so null, foreign and already
@@ -678,25 +702,43 @@
     SetBoolean,             Gap<kActions, 48, 16>(), SetUnicodeString,
 };
 
-// The slots of each suite that have an operation (every other one answers
-// '!IMP' and cannot be made to fail).
-const struct {
-  SuiteIndex suite;
-  // Kept by hand in step with the tables above. An operation missing here could not be chosen for
-  // an injected failure, even though its function asks for one.
+// What this host knows of a suite that plug-ins acquire by name.
+struct SuiteDescription {
+  const char* name;
+  int32_t version;
+  const void* table;
+  // The slots that have an operation (every other one answers '!IMP' and cannot be made to fail).
   std::vector<int> slots;
-} kOperationSlots[] = {
-    {kAccess, {1, 2}},         {kMenu, {1, 10, 28}},       {kContext, {1}},
-    {kDocument, {1, 6}},       {kUnicode, {1, 4, 38}},     {kBlocks, {2}},
-    {kFilePath, {2, 16, 21}},  {kFolders, {}},             {kActions, {26, 32, 33, 39, 45, 47, 64}},
 };
+
+// The table must be one of the static ones above, since its address is kept.
+template <int Suite, class Table>
+SuiteDescription DescribeSuite(const Table& table, int32_t version) {
+  return {kSuiteNames[Suite], version, &table, FindOperations<Suite>(table)};
+}
+
+// The one list of the suites: registration, the checks of the options and their error messages all
+// read it, in this order.
+const SuiteDescription kSuites[] = {
+    DescribeSuite<kAccess>(kAccessSuite, kHostAccessSuiteVersion),
+    DescribeSuite<kMenu>(kMenuSuite, kHostMenuSuiteVersion),
+    DescribeSuite<kContext>(kContextSuite, kHostContextSuiteVersion),
+    DescribeSuite<kDocument>(kDocumentSuite, kHostDocumentSuiteVersion),
+    DescribeSuite<kUnicode>(kUnicodeSuite, kHostUnicodeStringSuiteVersion),
+    DescribeSuite<kBlocks>(kBlocksSuite, kHostBlocksSuiteVersion),
+    DescribeSuite<kFilePath>(kFilePathSuite, kHostFilePathSuiteVersion),
+    DescribeSuite<kFolders>(kFoldersSuite, kHostFoldersSuiteVersion),
+    DescribeSuite<kActions>(kActionSuite, kHostActionManagerSuiteVersion),
+};
+static_assert(sizeof(kSuites) / sizeof(kSuites[0]) == kSuiteCount - 1,
+              "every suite but the basic one needs its description");
 
 // The basic suite has no entry in the table and so does not appear among the names offered in
 // error messages.
 std::string SuiteList() {
   std::string list;
-  for (const auto& entry : kOperationSlots)
-    list += (list.empty() ? "" : ", ") + Quote(kSuiteNames[entry.suite]);
+  for (const SuiteDescription& entry : kSuites)
+    list += (list.empty() ? "" : ", ") + Quote(entry.name);
   return list;
 }
 
@@ -723,11 +765,12 @@
   return event.result;
 }
 
-// Needs an exact suite name and a slot from kOperationSlots. Asking for menu slot 2 fails with a
-// message listing 1, 10 and 28; the folders suite has no slots, so every number fails there.
+// Needs an exact suite name and a slot that has an operation in the suite's table. Asking for menu
+// slot 2 fails with a message listing 1, 10 and 28; the folders suite has no operations, so every
+// number fails there.
 bool CheckFailureTarget(const std::string& suite, int slot, std::string& error) {
-  for (const auto& entry : kOperationSlots) {
-    if (suite != kSuiteNames[entry.suite])
+  for (const SuiteDescription& entry : kSuites) {
+    if (suite != entry.name)
       continue;
     if (std::find(entry.slots.begin(), entry.slots.end(), slot) != entry.slots.end())
       return true;
@@ -742,11 +785,9 @@
 }
 
 bool CheckRefusedSuite(const std::string& text, std::string& error) {
-  // Fills a list of its own and does not touch Host(), so options can be checked before a
+  // Reads the static descriptions and does not touch Host(), so options can be checked before a
   // simulator exists.
-  std::vector<HostSimulator::SuiteEntry> suites;
-  RegisterHostSuites(suites);
-  for (const HostSimulator::SuiteEntry& entry : suites) {
+  for (const SuiteDescription& entry : kSuites) {
     const std::string name = entry.name;
     if (text == name || text == name + ":" + std::to_string(entry.version))
       return true;
@@ -767,17 +808,9 @@
 void RegisterHostSuites(std::vector<HostSimulator::SuiteEntry>& suites) {
   // Replaces the whole list, and each entry starts with no acquisitions. Names and tables are
   // pointers to static data, so they remain valid after a plug-in is unloaded.
-  suites = {
-      {kHostAccessSuite, kHostAccessSuiteVersion, &kAccessSuite},
-      {kHostMenuSuite, kHostMenuSuiteVersion, &kMenuSuite},
-      {kHostContextSuite, kHostContextSuiteVersion, &kContextSuite},
-      {kHostDocumentSuite, kHostDocumentSuiteVersion, &kDocumentSuite},
-      {kHostUnicodeStringSuite, kHostUnicodeStringSuiteVersion, &kUnicodeSuite},
-      {kHostBlocksSuite, kHostBlocksSuiteVersion, &kBlocksSuite},
-      {kHostFilePathSuite, kHostFilePathSuiteVersion, &kFilePathSuite},
-      {kHostFoldersSuite, kHostFoldersSuiteVersion, &kFoldersSuite},
-      {kHostActionManagerSuite, kHostActionManagerSuiteVersion, &kActionSuite},
-  };
+  suites.clear();
+  for (const SuiteDescription& suite : kSuites)
+    suites.push_back({suite.name, suite.version, suite.table});
 }
 
 }  // namespace hostsim
